The reference times that the benchmark results are compared with can be wrong for short memory moves. A move shorter than one step of the clock can be timed as zero, and the compiler may leave out the scattered moves because nothing uses the moved cells. A reference time should always be above zero and reflect moves that really happen. Otherwise, ratios against it mean nothing.

At present, bestSeconds reads the clock before and after a single call of move and keeps the smallest of 40 readings. Taking the minimum is a good filter against interruptions, but it works against us when the move is short compared with the step of steady_clock. If only one of the 40 readings starts and ends within the same step, that reading is 0 and it wins. The result is probably used as a divisor for the benchmark counters, so a 0 there gives an infinite ratio, and a reading of only a few steps gives a badly rounded one.

Suppose the clock advances in steps of 100 ns. A move of 60 ns very probably yields at least one reading of 0, so bestSeconds returns 0. A move of 450 ns reads as 400 or 500 ns, and the minimum settles on 400 ns, about 11 percent too low. I want to time several moves within one run and double their number until even the shortest of the 40 runs lasts 100 microseconds. The 60 ns move then ends at 2048 moves a run, roughly 122.9 microseconds, and the division brings back about 60 ns. The 450 ns move ends at 256 moves, about 115.2 microseconds, and comes back as about 450 ns. A move of 300 microseconds passes at the first attempt with one move a run, so it is still measured by 40 single moves.

The condition has to look at the shortest run and not at one trial run. On a coarse clock, a trial run can happen to cross a step and look long enough, while one of the 40 later runs still reads 0. Clamping the result to some tiny positive value would avoid the division by zero, but the ratio would then be an invention. Because the loop only ends once the shortest run reaches the limit, the returned time is always above zero. The loop does end, since each move takes some time and the number of moves doubles. For the 60 ns move, all passes together take about 10 ms.

The scattered moves have a second weakness. Their lambda ends with ClobberMemory alone, which only forces out writes to memory that other code could reach. The moved cells are probably in local vectors that nothing else reads, so the compiler may drop the moves, and we would time next to nothing. Repeating an empty move does not help against that. Passing both data pointers to DoNotOptimize before ClobberMemory makes the cells reachable, so the moves have to be carried out.

A check should pin down that a move of a few bytes gives a finite time above zero, and that a move well over 100 microseconds is still timed one at a time. The time of the scattered moves should also grow with the number of columns, which would show that they are really carried out.

@@ -23,16 +23,32 @@
     return bytes;
 }
 
-// The best of several moves, in seconds.
+// Runs shorter than this say more about the clock than about the moves in them.
+constexpr double LeastRunSeconds = 100e-6;
+
+// The shortest of several runs of `moves` moves each, in seconds.
+template <class Move>
+double shortestRun(Move& move, int moves) {
+    double shortest = 1e9;
+    for (int run = 0; run < 40; ++run) {
+        const auto start = Clock::now();
+        for (int each = 0; each < moves; ++each)
+            move();
+        shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return shortest;
+}
+
+// The best time of one move, in seconds, never 0: moves too short for the clock are timed several at once.
 template <class Move>
 double bestSeconds(Move move) {
-    double best = 1e9;
-    for (int run = 0; run < 40; ++run) {
-        const auto start = Clock::now();
-        move();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    int moves = 1;
+    double seconds = shortestRun(move, moves);
+    while (seconds < LeastRunSeconds) {
+        moves *= 2;
+        seconds = shortestRun(move, moves);
     }
-    return best;
+    return seconds / moves;
 }
 
 // One block of cells moved up by `step` bytes.
@@ -54,6 +70,9 @@
             for (std::size_t column = Columns - 1; column > 0; --column)
                 std::memmove(grid->data() + column * Rows, grid->data() + (column - 1) * Rows,
                              StringsPerTrack);
+        // Nothing reads the moved cells: without this the compiler may leave the moves out.
+        benchmark::DoNotOptimize(notes.data());
+        benchmark::DoNotOptimize(techniques.data());
         benchmark::ClobberMemory();
     });
 }
